Let a second process wait for its turn when the running player's connection queue is full. Today such a request fails at once, even though the caller is willing to wait, so a player that is merely busy looks the same as one that is not there. The caller's willingness to wait should also cover getting into the queue. A plain time limit should bound that wait too, and it should end close to the value given instead of being stretched to the next 50 ms step. When nobody listens, the request should still fail immediately.

The sender already has a clear idea of patience. `waitFor` polls a descriptor in steps of `kAskEveryMs`, which is 50 ms, and after each step that brings nothing it asks `keepWaiting` whether to go on. Writing the frame and waiting for the acknowledgement both go through it, so a slow player is tolerated for as long as the caller likes. The one stage that does not follow this rule is getting connected in the first place.

In `connectTo` the socket is non-blocking, and on Linux a non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN`. The present code retries only on `EINTR` and waits only on `EINPROGRESS`. With `EAGAIN`, `r` stays non-zero, the descriptor is closed and the function returns -1. The comment above the function admits this: a full queue is treated like a missing listener.

Those two situations mean different things to a caller. Nobody listening is a fact that waiting on this connection attempt does not change. A full queue means that a listener exists but is not accepting quickly enough, which is exactly the busy or stopped player that the header describes as possibly taking a long time. The start-up code passes a predicate called `playerRuns`, so it clearly intends to wait while a player exists. It probably has some handling of its own after a false result, but it should not need that for a queue that is only briefly full.

Retrying at this point is safe. When `connect` fails with `EAGAIN`, no connection exists and not a single byte of the frame has gone out, so another attempt cannot make the player carry out a request twice. The unconnected socket can be used again for the next `connect`, so I do not need to open a new one each time.

The wait cannot simply reuse `waitFor`. A socket that has never connected is not woken by room in the listener's queue, and polling it for `POLLOUT` can return immediately with a hang-up, which would turn the retry into a busy loop. I therefore want a plain pause, `waitOnce`, which calls `poll` with no descriptors and then asks whether patience lasts. It has the same order as `waitFor`: wait first, ask afterwards.

For callers with a predicate, the pause keeps the 50 ms step. A shorter retry interval would win a free place slightly sooner, but it would also call the predicate more often than the every few tens of milliseconds that the header promises, and a predicate such as `playerRuns` may do system calls. One pace for all stages is easier to reason about.

The form with a time limit needs a closer look, because the limit now has to cover one more stage. At present it wraps the deadline in a lambda, so `waitFor` learns that time is up only after a whole step has passed. With `timeoutMs` of 120 and a player that accepts the connection but never answers, the acknowledgement wait polls 50, 50 and 50 ms and gives up at about 150 ms. With a limit of 30 it gives up at about 50 ms. A queue pause built on the same lambda would inherit that overshoot.

So I introduce a small class, `Patience`, with two ways to construct it: from the caller's predicate or from a deadline. `lasts` answers whether to go on, and `stepMs` says how long the next wait may be. For a predicate the step is always `kAskEveryMs`; for a deadline it is the time left, clamped between 0 and `kAskEveryMs`. With a limit of 120 the steps become 50, 50 and about 20 ms, and with a limit of 30 there is one step of about 30 ms.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give a step of 0 during the last fraction of a millisecond while `lasts` still says yes, and the loop would spin until the deadline. Once the deadline has passed, the step is 0, so `poll` still reports a descriptor that is already ready. An acknowledgement that has already arrived is therefore accepted even if the limit expires just before it is read.

Now take a full queue and a limit of 200. Under the present lines `connect` sets `EAGAIN`, neither condition matches, and the result is false almost immediately. Under the new lines the sender tries again at about 50, 100 and 150 ms and gives up at about 200 ms. If a place becomes free at 70 ms, the attempt at about 100 ms connects, and the frame and acknowledgement then use what is left of the same limit.

I also keep the outcome of `connect` in a local `error` instead of rereading `errno`. Between a failed attempt and the later `EINPROGRESS` check the code may now run `poll` and the caller's predicate, and either can overwrite `errno`. With the value saved, giving up on a full queue leaves `error` at `EAGAIN`, which falls through to the close and the -1. The `EINPROGRESS` branch writes the result of `SO_ERROR` into the same variable, so zero still means connected.

Other failures keep their meaning. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`, and neither enters the retry loop, so a missing player is still reported without delay. If the player goes away while a sender waits for a place, the next attempt gets one of those errors and ends the wait, even if the predicate would have said yes.

Both public overloads keep their signatures. The shared body becomes an internal `deliver` that takes a `Patience`, and each overload only builds the right kind. I considered keeping the lambda and passing a separate step length beside it, but then two parameters would have to agree at each wait. What callers can notice is limited to two things: a full queue now uses up their patience before it fails, and a plain time limit ends nearer to its value, which for short limits is sooner than before.

A test should bind a listener with a tiny backlog, fill it with non-blocking connections, and check that a request with a limit returns false only after roughly that limit. A second case should accept the queued connections while a sender waits, answer with `kInstanceAck`, and expect true. A third should use a predicate that says no on its second call and check that the sender stops there. The existing expectation that a nonexistent socket gives false stays valid, and timing checks should leave generous upper bounds for loaded machines.

@@ -1,5 +1,6 @@
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,22 +46,56 @@
 // How often a waiting sender asks whether to go on waiting.
 constexpr int kAskEveryMs = 50;
 
-bool waitFor(int fd, short events, const std::function<bool()>& keepWaiting) {
+// How long a sender goes on waiting: while the caller's question says so, or
+// until a fixed moment.
+class Patience {
+public:
+    // Keeps a reference: the question must outlive this object.
+    explicit Patience(const std::function<bool()>& keepWaiting) : keepWaiting_(&keepWaiting) {}
+    explicit Patience(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Asked after each wait that brought nothing.
+    bool lasts() const {
+        return keepWaiting_ ? (*keepWaiting_)() : Clock::now() < deadline_;
+    }
+
+    // The longest the next wait may take; it does not run past the deadline.
+    int stepMs() const {
+        if (keepWaiting_)
+            return kAskEveryMs;
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kAskEveryMs));
+    }
+
+private:
+    const std::function<bool()>* keepWaiting_ = nullptr;
+    Clock::time_point deadline_{};
+};
+
+bool waitFor(int fd, short events, const Patience& patience) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, kAskEveryMs);
+        const int r = ::poll(&p, 1, patience.stepMs());
         if (r > 0)
             return true; // ready, or hung up: the next read or write tells
         if (r < 0 && errno != EINTR)
             return false;
-        if (!keepWaiting())
-            return false;
-    }
-}
-
-// A connection to the player, or -1 when nobody listens or its queue of
-// waiting connections is full (a stopped player): nothing has been sent then.
-int connectTo(const std::string& socketPath, const std::function<bool()>& keepWaiting) {
+        if (!patience.lasts())
+            return false;
+    }
+}
+
+// One wait with no descriptor to poll; false when it is time to give up.
+bool waitOnce(const Patience& patience) {
+    ::poll(nullptr, 0, patience.stepMs());
+    return patience.lasts();
+}
+
+// A connection to the player, or -1 when nobody listens or patience ends
+// first: nothing has been sent then. A busy (or stopped) player's queue of
+// waiting connections may be full; the sender then waits for a place in it.
+int connectTo(const std::string& socketPath, const Patience& patience) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path)
@@ -69,17 +104,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int r;
+    // EAGAIN means a full queue. No descriptor tells when a place becomes
+    // free, so the only way is to try again after a while.
+    int error = 0;
     do
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, keepWaiting)) {
-        int error = 0;
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    while (error == EINTR || (error == EAGAIN && waitOnce(patience)));
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, patience)) {
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            r = 0;
-    }
-    if (r != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -131,11 +167,15 @@
     held_ = false;
 }
 
-bool sendInstanceRequest(const std::string& socketPath, InstanceRequest request,
-                         std::string_view argument, const std::function<bool()>& keepWaiting) {
+namespace {
+
+// The whole exchange: connect, send the frame, wait for the acknowledgement.
+// One patience covers all three.
+bool deliver(const std::string& socketPath, InstanceRequest request, std::string_view argument,
+             const Patience& patience) {
     if (argument.size() > kInstanceMaxPayload)
         argument = argument.substr(0, kInstanceMaxPayload);
-    const int fd = connectTo(socketPath, keepWaiting);
+    const int fd = connectTo(socketPath, patience);
     if (fd < 0)
         return false;
     struct Closer {
@@ -146,7 +186,7 @@
     const std::string frame = frameOf(request, argument);
     std::string_view rest = frame;
     while (!rest.empty()) {
-        if (!waitFor(fd, POLLOUT, keepWaiting))
+        if (!waitFor(fd, POLLOUT, patience))
             return false;
         const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -158,7 +198,7 @@
     // However long the player takes: it answers once it takes the request on,
     // and closing our end before that withdraws the request.
     char ack = 0;
-    while (waitFor(fd, POLLIN, keepWaiting)) {
+    while (waitFor(fd, POLLIN, patience)) {
         const ssize_t r = ::recv(fd, &ack, 1, 0);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
@@ -167,11 +207,17 @@
     return false;
 }
 
+} // namespace
+
+bool sendInstanceRequest(const std::string& socketPath, InstanceRequest request,
+                         std::string_view argument, const std::function<bool()>& keepWaiting) {
+    return deliver(socketPath, request, argument, Patience(keepWaiting));
+}
+
 bool sendInstanceRequest(const std::string& socketPath, InstanceRequest request,
                          std::string_view argument, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return sendInstanceRequest(socketPath, request, argument,
-                               [deadline] { return Clock::now() < deadline; });
+    return deliver(socketPath, request, argument, Patience(deadline));
 }
 
 } // namespace kesto
